Two public lexer tests let wrong results through. The full-width search test ignores the reported width, accepts only a comma as the character found, and always passes a limit of -1, so neither the limit nor the stop at a NUL byte is exercised. The join test compares the text only up to its first NUL, so a word length that counts a NUL goes unnoticed. Both should check everything these calls promise, covering both code pages and a context with none, and a failure should say which case broke. Existing cases must stay, and the library must not change.

The full-width search test has a table of four rows, and each row holds a code page, a text, an expected offset and an expected error. The loop checks the returned offset, the error and, when something is found, that the character is a comma. The call also fills `width`, but no check ever reads that variable. A caller needs the width to step over the character, so a wrong width is as harmful as a wrong offset.

The first row shows the gap. The text "ab" followed by U+FF0C has its full-width comma at offset 2, and that comma is three bytes long. If `clex_find_fw_char` answered offset 2 with a width of 2, the present lines would still pass, because they compare only 2 with `c.at`, 0 with `c.err` and the character with ','. With an expected width of 3 in the row, that same answer fails.

The other arguments are under-used in a similar way. The limit is the literal -1 in the call, so no row can ask for a bounded walk. The header states that the walk stops at a NUL byte and, for a limit that is not negative, once that many bytes are passed. It also states that any code page other than 1 or 10 gives -1. None of these statements is tested by the four rows, although each one decides whether a caller sees a match.

I therefore make the limit, the width and the character fields of the row. The alternative is a second test for limits and NUL bytes, but it would need the same heap, context and fenced room again for a handful of inputs. One table keeps the fence under every input, so each new row also checks that nothing is read past the length. The four existing rows keep their texts, offsets and errors, and take -1 as their limit.

The expected values must follow from the documented contract and not from guesses. U+3000 and the GB18030 pair A1 A1 both stand for a blank, with widths 3 and 2. U+FF1B and A3 BB both give ';', so the character check no longer rests on the comma alone. A lone lead byte EF at the end is a character that would end beyond the length, so it expects `EC_STRING_NOT_INTEGRATED`, just as the two-byte cut does.

The limit rows need some care, because the wording "once limit bytes are passed" leaves room for argument about a character that starts exactly at the limit. I keep away from that boundary. In "abcd" followed by the full-width comma, a limit of 1 is well before offset 4, so the answer must be -1 with no error. In the row that should still find its comma, the character ends at offset 5 and the limit is 6, inside a text of nine bytes.

Two more inputs have their own pitfalls. The text with a NUL must be built with an explicit length, because the `std::string` constructor from a plain literal would stop at that NUL and leave a one-byte text with no comma in it. The explicit length of 5 keeps 'a', the NUL and the three bytes of the comma. The empty text gives a fenced room of zero bytes, where the first byte the search could read already lies on the protected page.

For rows that find nothing, I check only the offset and the error. The header gives a meaning to `*width` and `*ch` for a match, and it promises nothing about them when the answer is -1. Asserting that they keep their zeros would pin something no caller can rely on, so both comparisons belong under the `c.at >= 0` condition. The failure text needs to change as well: the text size is attached only to the offset check, and several rows now share a size. A scoped trace with the code page, the limit and the printed text covers every check in the loop body.

The join test has a narrower version of the same weakness. It allocates `n + 1` bytes, where `n` is the sum of the word lengths, and then builds a `std::string` from the pointer alone, which ends at the first NUL. Suppose the last word of "select 1" had length 2 because it counted its terminator. Then `n` would be 9, while the present comparison would still read the eight characters "select 1" and pass. Building the string from `n` bytes gives nine characters, and the comparison fails.

A string built with a length no longer depends on a terminator, so the NUL needs its own check at index `n`, which is the last byte of the room. Together the two checks are stricter than the old comparison: the joined bytes must equal the text over the full sum of the lengths, and the terminator must come right after them. For a correct list nothing changes, and the empty text still works with `n` equal to 0. The comment at the top of the file describes what the search test covers, so it should mention the limit, the NUL, the width and the character too.

@@ -1,7 +1,9 @@
 // The client lexer as a host program meets it, from the public header
 // alone: the words of a text joined back into a room of exactly their
 // size give the text again; the back-quote form keeps to its stated room;
-// the full-width search reads nothing past the length it is given.
+// the full-width search reads nothing past the length it is given, stops at
+// its limit and at a NUL, and tells the width and the ASCII character of
+// what it finds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +33,10 @@
     for (const clex_word* w = list->first; w != nullptr; w = w->next) n += w->length;
     qz_test::fenced_room out(n + 1);
     ASSERT_EQ(clex_get_sql_by_word_lst(list, out.chars()), 1);
-    EXPECT_EQ(std::string(out.chars()), sql);
+    // All n bytes are compared: a NUL counted into a word's length must not
+    // end the comparison early.
+    EXPECT_EQ(std::string(out.chars(), n), sql);
+    EXPECT_EQ(out.chars()[n], '\0');
     EXPECT_TRUE(out.untouched());
     clex_mem_heap_free(&env, heap);
   }
@@ -62,15 +67,35 @@
   struct {
     i32 charset;
     std::string text;
+    i32 limit;
     i32 at;
+    u32 width;  // width and ch count only where at is not -1
+    u8 ch;
     i32 err;
   } cases[] = {
-      {1, "ab\xEF\xBC\x8C", 2, 0},                       // U+FF0C, a full-width comma
-      {1, "ab\xEF\xBC", -1, EC_STRING_NOT_INTEGRATED},   // cut at the end
-      {10, "a\xA3\xAC", 1, 0},                           // GB18030 full-width comma
-      {10, "a\xA3", -1, EC_STRING_NOT_INTEGRATED},
+      // UTF-8
+      {1, "ab\xEF\xBC\x8C", -1, 2, 3, ',', 0},                     // U+FF0C, a full-width comma
+      {1, "a\xEF\xBC\x9B", -1, 1, 3, ';', 0},                      // U+FF1B, a full-width semicolon
+      {1, "a\xE3\x80\x80", -1, 1, 3, ' ', 0},                      // U+3000, the full-width blank
+      {1, "ab\xEF\xBC", -1, -1, 0, 0, EC_STRING_NOT_INTEGRATED},   // cut at the end
+      {1, "ab\xEF", -1, -1, 0, 0, EC_STRING_NOT_INTEGRATED},       // only the lead byte
+      {1, "abcd\xEF\xBC\x8C", 1, -1, 0, 0, 0},                     // beyond the limit
+      {1, "ab\xEF\xBC\x8C xyz", 6, 2, 3, ',', 0},                  // within the limit
+      {1, std::string("a\0\xEF\xBC\x8C", 5), -1, -1, 0, 0, 0},     // behind a NUL
+      {1, "", -1, -1, 0, 0, 0},
+      // GB18030
+      {10, "a\xA3\xAC", -1, 1, 2, ',', 0},                         // full-width comma
+      {10, "a\xA3\xBB", -1, 1, 2, ';', 0},                         // full-width semicolon
+      {10, "a\xA1\xA1", -1, 1, 2, ' ', 0},                         // full-width blank
+      {10, "a\xA3", -1, -1, 0, 0, EC_STRING_NOT_INTEGRATED},
+      {10, "abcd\xA3\xAC", 1, -1, 0, 0, 0},                        // beyond the limit
+      {10, std::string("a\0\xA3\xAC", 4), -1, -1, 0, 0, 0},        // behind a NUL
+      // no code page: nothing is full-width
+      {0, "ab\xEF\xBC\x8C", -1, -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "charset " << c.charset << ", limit " << c.limit << ", text "
+                                    << testing::PrintToString(c.text));
     clex_ctx ctx;
     ASSERT_EQ(clex_init(&env, &ctx, heap, 0, c.charset, 1, 0, 0), 0);
     qz_test::fenced_room text(c.text.size());
@@ -78,11 +103,11 @@
     u32 width = 0;
     u8 ch = 0;
     i32 err = 0;
-    EXPECT_EQ(clex_find_fw_char(&ctx, text.bytes(), static_cast<u32>(c.text.size()), -1, &width, &ch, &err), c.at)
-        << c.text.size();
+    EXPECT_EQ(clex_find_fw_char(&ctx, text.bytes(), static_cast<u32>(c.text.size()), c.limit, &width, &ch, &err), c.at);
     EXPECT_EQ(err, c.err);
     if (c.at >= 0) {
-      EXPECT_EQ(ch, ',');
+      EXPECT_EQ(width, c.width);
+      EXPECT_EQ(ch, c.ch);
     }
   }
   clex_mem_heap_free(&env, heap);
